The split-screen frame benchmark judges its goal by a ratio of mean frame times alone. A single frame slowed by other load on a shared machine can push that ratio over the goal, or hide a real slowdown, and the output gives no hint of it. Report the median and 95th-percentile frame time of each mode as well, plus the ratio of the two medians. The update times should also cover the frames of all iterations, as the mean frame times do, not just the last iteration. Existing counters keep their names.

The benchmark exists to answer one question: does a split-screen frame cost at most 1.2 times a full-screen one? Today `MeasureFrames` adds every frame's time into `total`, divides by `kMeasuredFrames` and returns the mean. The benchmark then sums those means into `fullTotal` and `splitTotal`, and `split_per_full` is the quotient of the two sums. Once the loop in `MeasureFrames` ends, the individual frame times are gone.

That is a weak basis on a shared machine, which is the situation the header comment describes. Playing both modes back to back evens out a load that lasts longer than an iteration. It does nothing for a short burst that hits one frame of one mode, and a mean carries such a frame in full.

An example shows the size of the effect. Take 3 iterations of 60 frames, so 180 frames a mode, and let every frame take 10 ms in both modes except one split-screen frame of 400 ms. The split mean is (179 × 10 + 400) / 180, about 12.17 ms, so `split_per_full` comes out near 1.22 and misses the goal although the modes cost the same. With the medians, both sides are 10 ms and the ratio is 1.0.

The opposite case is worse, because it passes silently. If split-screen frames really take 13 ms and the 400 ms frame falls in the full-screen run, the present ratio is 13 / 12.17, about 1.07, which looks fine. The ratio of the medians is 1.3 and shows the regression. In both cases the reader of the present counters has nothing that would raise a suspicion.

There is a second, smaller inconsistency in the same lines. `MeasureFrames` overwrites the whole `Drawn` value on each call, so `updateMs` belongs to the last iteration only, while `full_ms` and `split_ms` average all of them. Suppose the mean update times of three iterations are 4, 4 and 6 ms: the counter says 6, where the figure comparable with `full_ms` is about 4.67. It is even possible for an update time to exceed the mean frame time it is supposed to be part of. The header comment admits to the last iteration, but that makes the two numbers no easier to set against each other.

Both problems have the same cause, namely that the frame times are not kept. So I keep them: a `ModeFrames` per mode holds the total and update time of each measured frame across iterations, the quads and draws of the last frame, and the slowest start frame. All statistics are then computed once, after the loop. This replaces `Drawn` and the four loose doubles in the benchmark function, so the state of a mode sits in one object.

I considered dropping outliers before taking the mean, but that needs a threshold I would have to invent, and it would quietly change what `full_ms` means. I also considered a minimum instead of a median. The minimum resists load well, yet it ignores work that occurs in only some frames, and such work is part of the cost being compared. The median withstands disturbance in just under half the frames, and the 95th percentile next to it shows whether slow frames are rare or regular.

`split_per_full` therefore stays as it is, with its goal, and the ratio of the medians stands beside it. The mean of all kept frames equals the mean of the per-iteration means, because each call contributes the same `kMeasuredFrames` frames, so `full_ms`, `split_ms` and their ratio keep their values apart from floating-point rounding. The time given to `SetIterationTime` is still the mean of the split frames of that iteration, which is why `MeasureFrames` goes on returning a mean.

For the percentile I use the nearest rank, computed in integers as (size × percent + 99) / 100. With 180 frames the median is the 90th smallest value and the 95th percentile is the 171st, so nine frames lie beyond it. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or below a whole number. The result is also always a time that some frame really took. For an even count this gives the lower of the two middle values, which is harmless here, since both modes are treated alike.

The recording must not disturb what it records. The vectors grow by `push_back`, which can allocate, so the times are stored only after `finished` has been read, and the next frame's clock starts afterwards. No allocation falls inside a measured interval. `Percentile` takes its vector by value, because `nth_element` reorders it and the kept frames should stay as they are for the other statistics. That copy is made after the loop and costs nothing that is timed.

Empty input deserves a thought, as `Mean` would divide by zero and `Percentile` would read past the end. Both are called only after the iteration loop, and every pass through it adds frames to both modes, so one iteration is enough to make them safe. I state the requirement in their comments and leave it at that. The rank is also held at 1 or more, so a small percentage cannot give an index below the first element.

With two more statistics per mode, writing each counter out twice invites a slip between the two prefixes. A small `ReportMode` builds the names from "full" or "split" and fills the same set for each. The existing names all come out unchanged, so whoever reads the results by name still finds them. `split_draws` stays outside that function because only the split mode has a draw counter today, and the two ratios need both modes. The header comment has to explain the new counters and must stop saying that the update time is the last iteration's.

There is no check in the benchmark itself to extend, and timings are no basis for one. If the statistics ever get a test of their own, it should pin the ranks with small inputs: 3, 1, 2 gives a median of 2 and a 95th percentile of 3, and 1, 2, 3, 4 gives a median of 2, not 2.5. A run should also show `full_update_ms` no larger than `full_ms`, which now follows from both being means over the same frames.

@@ -6,8 +6,11 @@
 //
 //   full_ms, split_ms   the mean frame time of each mode
 //   split_per_full      their ratio; goal: at most 1.2
+//   *_median_ms, *_p95_ms  the time that 50 % and 95 % of each mode's frames stay within
+//   split_per_full_median  the ratio of the medians, which a few frames slowed by other
+//                       load hardly move, while the ratio of the means moves with each
 //   *_quads, split_draws  what the last frame of each drew
-//   *_update_ms  of the last iteration's mean frame, the engine's frame before the render
+//   *_update_ms  of the mean frame of all iterations, the engine's frame before the render
 //   *_start_slowest_ms  the slowest frame of the games' starts (in split-screen play the
 //                       frame that bakes the region's outlines), not part of the means
 
@@ -32,9 +35,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,14 +78,32 @@
     return slowest;
 }
 
-struct Drawn {
+// One mode's measured frames of all iterations, in milliseconds, what the last of them
+// drew, and the slowest frame of the mode's starts.
+struct ModeFrames {
+    std::vector<double> total;  // the engine's frame and the render
+    std::vector<double> update; // of it, the engine's frame without the render
     int quads = 0, draws = 0;
-    double updateMs = 0; // of the mean frame, the engine's frame without the render
+    double startSlowest = 0;
 };
 
-// Mean milliseconds of a frame: the engine's frame and the render, finished on the GPU.
-double MeasureFrames(Drawn& drawn) {
-    double total = 0, update = 0;
+// The mean of the values (at least one).
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of the values (at least one) that `percent` of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Plays and times the measured frames: the engine's frame and the render, finished on the
+// GPU. Adds each to `frames` and gives the mean milliseconds of these frames.
+double MeasureFrames(ModeFrames& frames) {
+    double total = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const auto started = std::chrono::steady_clock::now();
         engine::Engine::RunFrame(kFrame);
@@ -88,12 +112,24 @@
         engine::Renderer::RenderFrame();
         Device().Finish();
         const auto finished = std::chrono::steady_clock::now();
-        update += Ms(updated - started).count();
-        total += Ms(finished - started).count();
+        // Stored between two frames' clocks, so the vectors' growth is in no frame's time.
+        frames.update.push_back(Ms(updated - started).count());
+        frames.total.push_back(Ms(finished - started).count());
+        total += frames.total.back();
     }
-    drawn = {engine::Renderer::lastStats().quads, engine::Renderer::lastStats().drawCalls,
-             update / kMeasuredFrames};
+    frames.quads = engine::Renderer::lastStats().quads;
+    frames.draws = engine::Renderer::lastStats().drawCalls;
     return total / kMeasuredFrames;
+}
+
+// The counters that both modes have, under names that begin with `mode`.
+void ReportMode(benchmark::State& state, const std::string& mode, const ModeFrames& frames) {
+    state.counters[mode + "_ms"] = Mean(frames.total);
+    state.counters[mode + "_median_ms"] = Percentile(frames.total, 50);
+    state.counters[mode + "_p95_ms"] = Percentile(frames.total, 95);
+    state.counters[mode + "_update_ms"] = Mean(frames.update);
+    state.counters[mode + "_quads"] = frames.quads;
+    state.counters[mode + "_start_slowest_ms"] = frames.startSlowest;
 }
 
 void BM_SplitAgainstFullFrame(benchmark::State& state) {
@@ -103,28 +139,18 @@
     // As the cut leaves them: one piece picture for the pieces and the outlines.
     const auto pieces = BenchPiecePicture(kWidth, kHeight, columns, rows);
     const Atlases atlases{engine::Texture::Create(kWidth, kHeight), pieces, pieces};
-    double fullTotal = 0, splitTotal = 0, fullSlowest = 0, splitSlowest = 0;
-    Drawn fullDrawn, splitDrawn;
+    ModeFrames full, split;
     for (auto _ : state) {
-        fullSlowest = std::max(fullSlowest, StartGame(columns, rows, false, atlases));
-        const double full = MeasureFrames(fullDrawn);
-        splitSlowest = std::max(splitSlowest, StartGame(columns, rows, true, atlases));
-        const double split = MeasureFrames(splitDrawn);
-        fullTotal += full;
-        splitTotal += split;
-        state.SetIterationTime(split / 1000.0);
+        full.startSlowest = std::max(full.startSlowest, StartGame(columns, rows, false, atlases));
+        MeasureFrames(full);
+        split.startSlowest = std::max(split.startSlowest, StartGame(columns, rows, true, atlases));
+        state.SetIterationTime(MeasureFrames(split) / 1000.0);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["full_ms"] = fullTotal / n;
-    state.counters["split_ms"] = splitTotal / n;
-    state.counters["split_per_full"] = splitTotal / fullTotal;
-    state.counters["full_quads"] = fullDrawn.quads;
-    state.counters["split_quads"] = splitDrawn.quads;
-    state.counters["split_draws"] = splitDrawn.draws;
-    state.counters["full_update_ms"] = fullDrawn.updateMs;
-    state.counters["split_update_ms"] = splitDrawn.updateMs;
-    state.counters["full_start_slowest_ms"] = fullSlowest;
-    state.counters["split_start_slowest_ms"] = splitSlowest;
+    ReportMode(state, "full", full);
+    ReportMode(state, "split", split);
+    state.counters["split_draws"] = split.draws;
+    state.counters["split_per_full"] = Mean(split.total) / Mean(full.total);
+    state.counters["split_per_full_median"] = Percentile(split.total, 50) / Percentile(full.total, 50);
     engine::Engine::Reset();
 }
 
